Replacing a file atomically fails when its name is legal but close to the usual 255-unit limit for file names. The temporary name is longer than the target's own, so the file system can refuse it although the target itself would be accepted. Names a little shorter fail too if a leftover `.tmp` already stands there.

Targets with names of up to 255 units should be writable, accented names included, and the replacement must stay atomic. Temporary names that fit today should keep their present form, and a target name over the limit should fail as it does now.

`temporarySibling` takes the target's file name and always appends to it. The first attempt gives the name plus `.tmp`, which is 4 characters more. Later attempts also append a dash and 16 hexadecimal digits, so they are 21 characters longer than the target. Nothing compares the result with what a file system accepts. NTFS and ext4 both stop at 255 units per name, counted as UTF-16 units on the first and as bytes on the second.

So a target can be valid while its temporary file is not. Take a name of 253 ASCII letters. The present lines give 257 characters on the first attempt, and the exclusive creation in `writeNewFile` probably reports that as a failure rather than as a taken name, so no other name would help. A name of 240 letters works at first, because 244 fits. However, if a killed run has left that `.tmp` file behind, the next candidate has 261 characters and is refused, so one leftover is enough to block the target. These names are not far-fetched, since the updater writes staged files from patches through `writeFileAtomically`, and accented letters use two bytes each in UTF-8.

The temporary name only has to be in the same folder and be free, so it does not need the whole target name. I therefore cut the start of the name to what the suffix leaves over. A fixed short name for every target would also fit, but it would lose the `<name>.tmp` form that lets someone recognise a leftover. It would also change the names of ordinary files for no benefit. Cutting only when the suffix does not fit keeps the present form wherever it already works.

Cutting has a trap with plain `.tmp`. Suppose the target has 255 characters and itself ends in `.tmp`. Keeping 251 characters and appending `.tmp` gives the target's own name back. If that target did not exist yet, the bytes would be written straight into it, and a reader could see a half-written file. For this reason the first attempt also goes to the random digits when `.tmp` does not fit after the whole name. Matching the target would then require 64 random bits to agree with its last 16 digits. It also means that two long targets with the same beginning do not compete for one name.

With the new lines, the 253-letter name fails the check for `.tmp`, so the suffix becomes 21 characters long. The name is cut to 234 letters, and the result has exactly 255. The 240-letter name still gets its plain 244-character form first. If that is taken, the next candidate is also 234 letters plus the 21-character suffix, where the present lines produce 261 characters. A name of 20 letters gives 24 characters and then 41, as it does today.

The cut must not split a character. On Linux the native path is bytes, and half a UTF-8 sequence leaves an invalid name, which some file systems refuse. On Windows the same applies to the two halves of a surrogate pair, and a lone half can also make the conversion to UTF-8 for an error text go wrong. `startsCharacter` looks at the first unit that would be dropped, and the cut moves back until that unit begins a character. For example, one `a` followed by 126 letters `ñ` takes 253 bytes. Byte 234 is the second half of an `ñ`, so the cut moves to 233 and the temporary name has 254 bytes.

A target whose own name is over 255 needs a decision too. If I cut its temporary name, the bytes would be written first and the rename onto the target would then fail, so the caller would probably get a different error text after useless work. `keepsWholeName` therefore returns true for such a name, and both suffixes are appended to it in full, as now. This also leaves a file system that accepts longer names working as it does today.

The index into the name is safe. The cut is reached only when the name's length plus the suffix length is greater than 255, so `longestName - suffixLength` is always smaller than the name's length. The suffix is at most 21 characters, so the subtraction cannot wrap around. The loop also stops at 0, so a name made only of stray continuation bytes ends up as the bare suffix, which is still a usable file name. The suffix is plain ASCII, so its length in a `std::string` equals the number of units it adds to a Windows path.

The generator, its mutex and the digit format keep their present behaviour. The buffer of 20 still holds the dash, the 16 digits and the terminator. The limit of 255 is a constant and is not asked of the file system, because the standard library has no portable query for it. A volume with a smaller limit therefore behaves no better than before for names near that limit.

Tests should write and read back targets of 252 and 255 characters, including one of 255 that ends in `.tmp`, and check that the folder then holds only the target. Another should place a file under the `.tmp` name of a 240-character target and expect the write to succeed with that file unchanged. An accented name whose cut falls inside a letter covers the boundary rule. A 256-character name should still return false and leave nothing behind.

@@ -3,6 +3,7 @@
 #include "RegularFile.h"
 #include "Utf8Path.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,13 +15,48 @@
 
 namespace {
 
+/// The longest file name the usual file systems take, in the units of a
+/// native path: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t longestName = 255;
+
+/// Whether a suffix goes after the whole name: it fits there, or the name is
+/// too long by itself, and then a shorter temporary name would not help.
+bool keepsWholeName(const std::filesystem::path& name, std::size_t suffixLength)
+{
+    const std::size_t length = name.native().size();
+    return length > longestName || length + suffixLength <= longestName;
+}
+
+/// Whether a name may be cut just before `unit`: not inside a UTF-8 sequence,
+/// nor (on Windows) between the two halves of a surrogate pair.
+bool startsCharacter(std::filesystem::path::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+    else
+        return (static_cast<std::uint32_t>(unit) & 0xFC00) != 0xDC00;
+}
+
+/// The name, cut where needed so that a suffix of that length fits after it.
+std::filesystem::path nameWithRoomFor(const std::filesystem::path& name, std::size_t suffixLength)
+{
+    if (keepsWholeName(name, suffixLength))
+        return name;
+    const auto& text = name.native();
+    std::size_t length = longestName - suffixLength;
+    while (length > 0 && !startsCharacter(text[length]))
+        --length;
+    return std::filesystem::path(text.substr(0, length));
+}
+
 /// The temporary file's name: `<name>.tmp` first, then names nobody can
-/// guess in advance.
+/// guess in advance. A long name is cut to make room for the suffix; `.tmp`
+/// alone is never put after a cut name, as that could give the target's own.
 std::filesystem::path temporarySibling(const std::filesystem::path& target, int attempt)
 {
-    auto name = target.filename();
-    name += ".tmp";
-    if (attempt > 0) {
+    const auto targetName = target.filename();
+    std::string suffix = ".tmp";
+    if (attempt > 0 || !keepsWholeName(targetName, suffix.size())) {
         static std::mt19937_64 generator{std::random_device{}()};
         static std::mutex generatorMutex;
         std::uint64_t value = 0;
@@ -28,10 +64,12 @@
             std::lock_guard lock(generatorMutex);
             value = generator();
         }
-        char suffix[20];
-        std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(value));
-        name += suffix;
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "-%016llx", static_cast<unsigned long long>(value));
+        suffix += digits;
     }
+    auto name = nameWithRoomFor(targetName, suffix.size());
+    name += suffix;
     return target.parent_path() / name;
 }
 
